The break notifier tests leave part of its contract unchecked. They read the authorization answer and the status separately, after all posted work has run, so a notifier that answers before setting its status passes. They also do not check that a break is posted while the status is unknown, denied or granted, or that a destroyed notifier stays silent when the desktop or the person answers late. Please cover these cases, along with a request being answered more than once. Callers act on that answer, and a late one could reach freed objects.

The helper `requested` stores the bool passed to the `requestAuthorization` callback and returns it as `std::optional<bool>`. The table loop compares that bool with `row.answer`, and further down it compares `notifier_.authStatus().get()` with `row.status`. Both comparisons happen after `requested` has returned, when the posted work has already run. They therefore check the two final values but say nothing about the order in which the notifier produces them.

That order is part of the contract: `requestAuthorization` promises to set `authStatus` and then call `done`. A caller may read the status inside its callback, for example to decide what to show next, and it would act on a stale value if the order were reversed. The place to observe this is inside the callback, because by the time the helper returns the evidence is gone.

I therefore make `requested` return a `std::pair<bool, Status>` in the optional, with the status read at the moment the callback runs. Take a row that expects `true` and `Status::granted`, and a faulty notifier that calls `done(true)` while its status is still `unknown` and assigns `granted` afterwards. Under the present lines the helper returns `true`, the later status check sees `granted`, and the row passes. With the pair, the helper returns `true` with `unknown`, which differs from `true` with `granted`, so the row fails.

The same callback hides a second fault. It assigns `answer = granted`, so a second call simply overwrites the first, and two identical answers look like one. An `EXPECT_FALSE(answer)` at the top of the callback catches this, since the optional is empty only until the first answer. The optional still stays empty if the callback does not run at all, and an empty optional compares unequal to any pair, so a missing answer keeps failing the row.

I considered a separate test for the ordering, but the table loop already goes through the cases that matter, and a separate test would repeat its rows or cover fewer of them. Strengthening the one comparison gives every row the stricter check. I keep the existing `authStatus` comparison after it, because it checks something slightly different: that the status still holds once all posted work has finished.

Posting breaks needs its own test. `postBreakNotification` is documented to post whatever `authStatus` is, because the desktop itself drops what it may not show. A well-meant shortcut that skips posting when the status is `denied` would break that, and it would also suppress breaks if the person has since allowed notifications in the desktop's settings and the status is out of date. The test posts once before any refresh, while the status is still `unknown`, and then once after a refresh to each of `denied`, `authorised`, `provisional` and `undetermined`. It clears `desktop_.posted` before each of those, so every step expects exactly one entry. With the shortcut in place, the `denied` step would find zero entries instead of one.

That test needs the same three steps that the refresh loop spells out today: set `desktop_.state`, call `refreshStatus`, run the posted work. I move them into a helper, `refreshed`, which returns the resulting status, and the refresh loop becomes a single comparison of `refreshed(state)` with `status`. The calls and their order are the same as before, so the count of 4 announcements after the loop still holds, as does the check that `desktop_.prompts` is 0.

The lifetime test covers two moments at which the notifier can disappear. In the first, it is destroyed right after `requestAuthorization` and `refreshStatus`, before the desktop has told its permission. The late answer must then neither prompt the person nor reach the callback, so both counts stay at 0. In the second, a new notifier gets as far as the prompt, which makes the prompt count 1, and is destroyed before the person decides. When `answerPrompts(true)` then delivers its answer, the callback count must still be 0. The two moments are worth separating because the notifier probably guards each service answer on its own, so one guard could be lost while the other survives.

For this I use a local `std::optional<BreakNotifier>`, so that `reset` ends the notifier at a chosen line and `emplace` makes the next one. Turning the fixture's `notifier_` into an optional would also work, but every other test would then have to dereference it for the sake of one case. The notifier cannot be copied, so it is built in place. `std::in_place` and `std::pair` both come from `<utility>`, which I include directly.

The new checks expect `done` to be dropped rather than called with `false` once the notifier is gone. That fits the declared `whileAlive` wrapper and the note that a late answer finds the notifier gone or alive, but the implementation still has to be checked against it. I deliberately do not compare the title or body of the posted notification, since the contract names no wording. The comment at the top of the file says what is covered, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks BreakNotifier against in-memory desktop notifications on a virtual scheduler. It covers
  * when requesting authorization prompts the person, what answer comes back, what authStatus
- * becomes, and that refreshStatus updates the status without prompting. Answers and status changes
+ * becomes, that refreshStatus updates the status without prompting, that a break is posted whatever
+ * the status, and that a destroyed notifier answers nobody. Answers and status changes
  * arrive only through posted work, so each step is followed by runPosted.
  */
 #include "breaks/break_notifier.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "support/memory/memory_services.h"
 #include "support/memory/virtual_scheduler.h"
@@ -20,12 +22,24 @@
 
 class BreakNotifierTest : public ::testing::Test {
 protected:
-    /// Switches the reminder on; the person, if asked, gives `decision`.
-    std::optional<bool> requested(const Result<bool>& decision) {
+    /// The status after a refresh on a desktop that holds `state`.
+    Status refreshed(NotificationPermission state) {
+        desktop_.state = state;
+        notifier_.refreshStatus();
+        scheduler_.runPosted();
+        return notifier_.authStatus().get();
+    }
+
+    /// Switches the reminder on; the person, if asked, gives `decision`. Returns the answer and the
+    /// status at the moment it came.
+    std::optional<std::pair<bool, Status>> requested(const Result<bool>& decision) {
         // Stays empty if the callback never ran. The first runPosted lets the notifier ask,
         // answerPrompts answers any prompt raised, and the second runPosted delivers the answer.
-        std::optional<bool> answer;
-        notifier_.requestAuthorization([&](bool granted) { answer = granted; });
+        std::optional<std::pair<bool, Status>> answer;
+        notifier_.requestAuthorization([&](bool granted) {
+            EXPECT_FALSE(answer) << "answered more than once";
+            answer.emplace(granted, notifier_.authStatus().get());
+        });
         EXPECT_FALSE(answer) << "never inside the call";
         scheduler_.runPosted();
         desktop_.answerPrompts(decision);
@@ -61,7 +75,7 @@
     for (const auto& row : rows) {
         desktop_.state = row.state;
         desktop_.prompts = 0;
-        EXPECT_EQ(requested(row.decision), row.answer);
+        EXPECT_EQ(requested(row.decision), std::pair(row.answer, row.status));
         EXPECT_EQ(desktop_.prompts, row.prompts);
         EXPECT_EQ(notifier_.authStatus().get(), row.status);
     }
@@ -78,15 +92,49 @@
         {NotificationPermission::provisional, Status::granted},
     };
     for (const auto& [state, status] : rows) {
-        desktop_.state = state;
-        notifier_.refreshStatus();
-        scheduler_.runPosted();
-        EXPECT_EQ(notifier_.authStatus().get(), status);
+        EXPECT_EQ(refreshed(state), status);
     }
     // Each of the four refreshes changes the status, and each change is announced once.
     EXPECT_EQ(announced, 4);
     EXPECT_EQ(desktop_.prompts, 0);
 }
 
+TEST_F(BreakNotifierTest, PostsABreakWhateverItsStatus) {
+    notifier_.postBreakNotification();
+    scheduler_.runPosted();
+    EXPECT_EQ(desktop_.posted.size(), 1U) << "before the first answer";
+    const NotificationPermission states[] = {
+        NotificationPermission::denied, NotificationPermission::authorised,
+        NotificationPermission::provisional, NotificationPermission::undetermined};
+    for (const auto state : states) {
+        refreshed(state);
+        desktop_.posted.clear();
+        notifier_.postBreakNotification();
+        scheduler_.runPosted();
+        EXPECT_EQ(desktop_.posted.size(), 1U);
+    }
+}
+
+TEST_F(BreakNotifierTest, AnswersNobodyOnceItIsGone) {
+    int answers = 0;
+    const auto count = [&](bool) { ++answers; };
+    std::optional<BreakNotifier> brief{std::in_place, desktop_};
+    brief->requestAuthorization(count);
+    brief->refreshStatus();
+    brief.reset();  // The desktop has yet to tell its permission.
+    scheduler_.runPosted();
+    EXPECT_EQ(desktop_.prompts, 0);
+    EXPECT_EQ(answers, 0);
+
+    brief.emplace(desktop_);
+    brief->requestAuthorization(count);
+    scheduler_.runPosted();
+    EXPECT_EQ(desktop_.prompts, 1);
+    brief.reset();  // The person has yet to decide.
+    desktop_.answerPrompts(true);
+    scheduler_.runPosted();
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace dravo
